The tracking filter test says a colder chip cannot push the correction byte below 0, but it checks this at 46 MHz, where the temperature coefficient is 0, so temperature changes nothing there. The tests should show the byte held at 0 when a cold chip would take it lower, and at 255 when a hot chip would take it higher, because a wrapped byte would badly mistune the filter.

The present check calls `TrackingFilterByte` at 46 MHz, once at the calibration temperature and once 40 degrees colder, and expects 0 both times. Its comment calls the colder case a negative d that cannot go below 0. The temperature coefficient map gives 0 at 46 MHz, so d is 0 * -40 / 1000 = 0. With `b1` at `-m`, the sum is exactly 0 at either temperature, and the check would pass even if the lower clamp did not exist. The upper end is probably no better covered: the check that ends in `std::min(255, v + 20 * k / 1000)` adds only a few counts to v, so the `std::min` most likely never takes effect.

Both clamps matter because the result is a `uint8_t`. Without them, a sum of -1 would come back as 255 and a sum of 258 as 2, which puts the filter at the opposite end of its range. To reach the clamps I need a frequency with a non-zero coefficient and a calibration that leaves the sum right at the limit. Band 6 offers both. I could instead pass extreme temperatures to an uncorrected band, but differences of hundreds of degrees say little about a real chip, so I prefer to steer the settled bytes and keep the differences small.

For the low end, the point at 489.5 MHz settles at 0, which makes the correction there the negative of the map byte. The temperature step is `1000 / kLow + 1`, a whole number of degrees that always moves d by one count. If the coefficient were 70, that would be 15 degrees and 1050 / 1000 = 1. The colder chip must then stay at 0, while the equally warmer chip must read 1, which proves that d really acts at this frequency. The coefficient there is probably well above 0, and an `ASSERT_GT` guards the division.

For the high end, the points at 697.5 and 842 MHz both settle 70 above their map bytes. Equal offsets make `a2` 0 and `b2` 70, so the correction stays 70 up to 865 MHz. The map byte there is 185, so the sum is 255 at the calibration temperature. With a coefficient of 154, 20 degrees is 3080 / 1000 = 3 counts: the hotter chip would reach 258 and must read 255, and the colder one must read 252. No map byte exceeds 185, so adding 70 still fits in the byte the simulated chip returns.

The 46 MHz checks remain valid, since they show a negative correction bringing the byte to 0. Only their comment claims too much, so I reword it and assert the zero coefficient beside it. The band 6 cases go into a test of their own, because raising the upper points would upset the existing expectation that nothing is corrected above band 0. The driver needs no change: its documented result is already clamped to 0 through 255.

@@ -259,7 +259,9 @@
   ASSERT_NE(c2, nullptr);
   const int32_t m = tda18271::kC2RfCalibration.Lookup(46'000'000);
   EXPECT_EQ(c2->Band(0).b1, -m);
-  // c = -m brings v to 0; a colder chip (negative d) cannot go below it.
+  // c = -m brings v to 0. The temperature coefficient is 0 this low, so a
+  // colder chip changes nothing here; the next test has d reach the clamps.
+  EXPECT_EQ(tda18271::kC2TemperatureCoefficient.Lookup(46'000'000), 0);
   EXPECT_EQ(c2->TrackingFilterByte(46'000'000, c2->CalibrationTemperature()), 0);
   EXPECT_EQ(c2->TrackingFilterByte(46'000'000, c2->CalibrationTemperature() - 40), 0);
   // Above band 0 nothing was corrected; a hotter chip adds its d.
@@ -267,6 +269,34 @@
   const int32_t k = tda18271::kC2TemperatureCoefficient.Lookup(800'000'000);
   EXPECT_EQ(c2->TrackingFilterByte(800'000'000, c2->CalibrationTemperature() + 20),
             std::min(255, v + 20 * k / 1000));
+}
+
+// Band 6 has a temperature coefficient: its first point settles at 0, the
+// two above it 70 over their map bytes, so d meets the clamp at either end.
+TEST_F(Tda18271C2Test, TrackingFilterByteClampsTheTemperatureCorrectionAtBothEnds) {
+  tunerChip->SetSettledByte([](sim::Hz hz) {
+    if (std::llabs(hz - 489'500'000) < 500'000) return uint8_t(0);
+    const int delta = hz > 690'000'000 ? 70 : 0;
+    return uint8_t(tda18271::kC2RfCalibration.Lookup(uint32_t(hz)) + delta);
+  });
+  CTda18271C2Module* c2 = MakeC2();
+  ASSERT_NE(c2, nullptr);
+  const int32_t calibrated = c2->CalibrationTemperature();
+  // Low end: v + c = 0, and `step` degrees move d by one.
+  const int32_t kLow = tda18271::kC2TemperatureCoefficient.Lookup(489'500'000);
+  ASSERT_GT(kLow, 0);
+  const int32_t step = 1000 / kLow + 1;
+  EXPECT_EQ(c2->TrackingFilterByte(489'500'000, calibrated), 0);
+  EXPECT_EQ(c2->TrackingFilterByte(489'500'000, calibrated - step), 0);
+  EXPECT_EQ(c2->TrackingFilterByte(489'500'000, calibrated + step), 1);
+  // High end: v + c = 185 + 70, and 20 degrees move d by three.
+  EXPECT_EQ(c2->Band(6).b2, 70);
+  EXPECT_EQ(c2->Band(6).a2, 0);
+  ASSERT_EQ(tda18271::kC2RfCalibration.Lookup(865'000'000), 185);
+  ASSERT_EQ(tda18271::kC2TemperatureCoefficient.Lookup(865'000'000), 154);
+  EXPECT_EQ(c2->TrackingFilterByte(865'000'000, calibrated), 255);
+  EXPECT_EQ(c2->TrackingFilterByte(865'000'000, calibrated + 20), 255);
+  EXPECT_EQ(c2->TrackingFilterByte(865'000'000, calibrated - 20), 252);
 }
 
 TEST_F(Tda18271C2Test, DvbtAt474MhzProgramsBandSixAndTheMainPllRow) {
